The fuzz targets for the small tools' replies and payloads repeat their own rules. The extra byte on each input bound is added in seven definitions, the limit of 1000 steps is a bare number in both the Vinsker and Vardex walks, and three targets spell out their own abort. The Vinsker walk also hides its step counter inside a long loop condition, so the check it serves is hard to see. State these rules once and make the Vinsker target easy to follow. Input bounds, requests built and conditions that abort must stay exactly as they are.

These targets are small, but the same few decisions are written out in them again and again. Five of the input bounds are `replyMaxBytes + 1`, and the other two are `(size_t) text::maxStateFileBytes.value + 1`. The number 1000 appears in the loop of `vinskerReplies` and again in that of `vardexMessages`, and three targets end in an `if` whose only body is `std::abort()`. None of this is wrong today. The risk is that someone changes one copy and misses the others.

The worst spot to read is the loop in `vinskerReplies`. Its header declares `index`, tests it against `getPartCount()`, increments `steps` as a side effect of the condition, compares the result with 1000 and then advances through `nextPartIndexAfter`. A reader has to work out whether 1000 or 999 steps run before reaching the point of the target, which is that the procedure never asks more often than there are parts.

For the bounds, I keep `replyMaxBytes` as the size of a frame and derive `replyInputBytes` from it, with `stateTextInputBytes` beside it for texts held in a state file. The extra byte is what the fuzzer is given beyond what the tool takes, so it belongs in a named constant with a comment. I do not fold the byte into `replyMaxBytes` itself, because that name would then claim a maximum that is one byte too large.

The seven public constants keep their names, since the fuzz header declares them `extern`, and each keeps its value. `replyInputBytes` can be `constexpr` because it is built from a `constexpr`. I leave `stateTextInputBytes` as plain `const`, like the definitions it replaces, so that nothing new is demanded of `text::maxStateFileBytes`.

The step limit becomes `maxSteps`, with the reason next to it: a tool asks the host for one part or stem at a time, and the first steps already show the order. I call it a limit on steps and not on requests because the Vinsker walk also counts steps that ask for nothing, namely an index without a part or a part that is not selected. Calling it a request limit would invite someone to count `asked` against it and let the walk run longer.

The walk itself moves into `askForParts`, which returns how many arguments it built. Inside, `step` runs from 0 while it is below `maxSteps`, and `index` advances on the last line of the body. The target is then left with loading the reply and stating its rule. I considered one generic walk for both tools, but Vinsker jumps between sparse part indices while Vardex goes through an array by position, so a shared template would need callbacks for almost everything and would read worse than two loops.

Take a reply whose parts have the indices 0, 2 and 5, with the first two selected and the last one not. The present loop visits 0 and builds an argument, visits 2 and builds another, visits 5 and builds none, and then stops because `getPartCount()` is 6. `asked` is 2 against 3 items, so nothing aborts. The new walk visits the same three indices in the same order and returns 2, and the comparison with 3 passes.

The limit needs the same care. With 1500 selected parts numbered 0 to 1499, the present condition lets `steps` reach 1000, runs the body for index 999, and fails when `steps` becomes 1001. In the new loop `step` takes the values 0 to 999, so the body also runs 1000 times and the last index is again 999. Both report 1000 requests for 1500 items. An empty list has a part count of 0, so neither version enters its body.

The aborts go through `abortUnless`, which takes the condition that must hold. This turns each check from its failure into its rule: requests at most the number of parts, text equal after a second reading, three fields equal after a second reading. I stay with `std::abort` and do not use an assertion macro, because an assertion may be compiled out of some builds, and then the fuzzer would run without its checks. The one visible difference is an extra frame just below `std::abort` in a crash's stack, and the target is still the next frame down.

The fingering check writes a `BrvFingering` as JSON twice with the same flag, the second time nested around `fromString`. A helper, `writtenOf`, gives both sides the same form by construction, and the check becomes that the fingering read from `written` is written as `written` again. I keep `juce::JSON::toString` with `true` and do not switch to the class's own `toString`, which gives multi-line text, because that would change what the target exercises.

It is tempting to give the note preview the same text comparison and share one round-trip helper. I leave it comparing `barId`, `pos` and `dur` directly, because two texts could agree even if the writer dropped a field from both, and that would weaken the check. The negation has to be exact: the present `if` aborts when any of the three differs, so the rule is that all three are equal. For a preview of bar 3, position 128 and duration 256 that came back with position 0, `128 != 0` aborts today, and the new conjunction is false and aborts too.

No new test is needed, since the targets are themselves the checks and an ordinary test replays every saved input through them. That replay should pass as before. In review I would look at three things: the seven bounds keep their values, the Vinsker walk still stops after 1000 steps, and each condition given to `abortUnless` is the precise opposite of the `if` it replaces. The Vardex loop changes only in where its limit comes from, so a list shorter than 1000 stems is still walked to its end.

@@ -28,19 +28,59 @@
     // lines or the request file. The frame's bound is the larger.
     constexpr size_t replyMaxBytes = comm::invocation::maxIncomingFrameBytes;
 
+    // What the fuzzer is given: one byte more than the tool takes, for a
+    // reply or payload and for a text kept in a state file.
+    constexpr size_t replyInputBytes = replyMaxBytes + 1;
+    const size_t stateTextInputBytes = (size_t) text::maxStateFileBytes.value + 1;
+
+    // A tool asks the host for one part or stem at a time; the first steps
+    // show the order.
+    constexpr int maxSteps = 1000;
+
+    // Ends the run as a finding when a rule does not hold.
+    void abortUnless (bool holds)
+    {
+        if (! holds)
+            std::abort();
+    }
+
+    // Walks the parts procedure, each step reading the list afresh, and
+    // answers how many "partsProcedureRun" arguments it built.
+    int askForParts (const vnk::ScoreState& scoreState)
+    {
+        const vnk::State state;
+        int asked = 0, index = 0;
+        for (int step = 0; step < maxSteps && index < scoreState.getPartCount(); ++step)
+        {
+            if (const auto part = scoreState.findPartByIndex (index); part.isValid() && part.isSelected())
+            {
+                vnk::buildPartsProcedureArg (state, index, vnk::ExportMode::CreateParts);
+                ++asked;
+            }
+            index = scoreState.nextPartIndexAfter (index);
+        }
+        return asked;
+    }
+
+    // The fingering as JSON on one line.
+    juce::String writtenOf (const brv::BrvFingering& fingering)
+    {
+        return juce::JSON::toString (fingering.toVar(), true);
+    }
+
     juce::var payloadOf (const std::uint8_t* data, size_t size)
     {
         return text::parseOutsideJson (platform::decodeText (data, size)).valueOr ({});
     }
 } // namespace
 
-const size_t tembrelRepliesMaxBytes = replyMaxBytes + 1;
-const size_t vinskerRepliesMaxBytes = replyMaxBytes + 1;
-const size_t kelvraRepliesMaxBytes = replyMaxBytes + 1;
-const size_t morvelMessagesMaxBytes = replyMaxBytes + 1;
-const size_t vardexMessagesMaxBytes = replyMaxBytes + 1;
-const size_t brevonFingeringsMaxBytes = (size_t) text::maxStateFileBytes.value + 1;
-const size_t notePreviewsMaxBytes = (size_t) text::maxStateFileBytes.value + 1;
+const size_t tembrelRepliesMaxBytes = replyInputBytes;
+const size_t vinskerRepliesMaxBytes = replyInputBytes;
+const size_t kelvraRepliesMaxBytes = replyInputBytes;
+const size_t morvelMessagesMaxBytes = replyInputBytes;
+const size_t vardexMessagesMaxBytes = replyInputBytes;
+const size_t brevonFingeringsMaxBytes = stateTextInputBytes;
+const size_t notePreviewsMaxBytes = stateTextInputBytes;
 
 void tembrelReplies (const std::uint8_t* data, size_t size)
 {
@@ -61,22 +101,10 @@
 void vinskerReplies (const std::uint8_t* data, size_t size)
 {
     // "fetchPartList", then the "partsProcedureRun" arguments in the order
-    // the procedure asks for them. It takes one step a host's answer, each
-    // reading the list afresh; the first steps show the order.
+    // the procedure asks for them: at most one request a part.
     vnk::ScoreState scoreState;
     vnk::loadScoreStateFromData (scoreState, hostReplyOf (data, size));
-    const vnk::State state;
-    int asked = 0, steps = 0;
-    for (int index = 0; index < scoreState.getPartCount() && ++steps <= 1000; index = scoreState.nextPartIndexAfter (index))
-    {
-        if (const auto part = scoreState.findPartByIndex (index); part.isValid() && part.isSelected())
-        {
-            vnk::buildPartsProcedureArg (state, index, vnk::ExportMode::CreateParts);
-            ++asked;
-        }
-    }
-    if (asked > scoreState.getPartItems().size())
-        std::abort(); // at most one request a part
+    abortUnless (askForParts (scoreState) <= scoreState.getPartItems().size());
 }
 
 void kelvraReplies (const std::uint8_t* data, size_t size)
@@ -113,7 +141,7 @@
     // The export asks for one stem a host's answer; the first show the way.
     const vd::VdState state;
     const auto stems = scoreState.getStems();
-    for (int i = 0; i < juce::jmin (stems.size(), 1000); ++i)
+    for (int i = 0; i < juce::jmin (stems.size(), maxSteps); ++i)
         vd::buildExportArgForStem (state, scoreState, stems[i].getId());
 
     // "addStemFromSelection": the stem, named from the host's short names,
@@ -128,9 +156,8 @@
     // tool inserts; written back, it reads as the same fingering.
     const auto fingering = brv::BrvFingering::fromString (platform::decodeText (data, size));
     brv::BrvSvgBuilder().buildDiagram (fingering, brv::BrvDiagramSize::Default);
-    const auto written = juce::JSON::toString (fingering.toVar(), true);
-    if (juce::JSON::toString (brv::BrvFingering::fromString (written).toVar(), true) != written)
-        std::abort();
+    const auto written = writtenOf (fingering);
+    abortUnless (writtenOf (brv::BrvFingering::fromString (written)) == written);
 }
 
 void notePreviews (const std::uint8_t* data, size_t size)
@@ -142,7 +169,6 @@
     if (preview.dur == 0)
         return;
     const auto again = oxt::NotePreviewInfo::fromString (preview.toString());
-    if (again.barId != preview.barId || again.pos != preview.pos || again.dur != preview.dur)
-        std::abort();
+    abortUnless (again.barId == preview.barId && again.pos == preview.pos && again.dur == preview.dur);
 }
 } // namespace qvfuzz
